A windowed run with --ciclos N ends by itself, but nobody can tell how it went. It exits with 0 even when not one exchange with the server succeeded, while the headless program has an exit code for that case. If the instance lock or the socket setup fails at start-up, the run also opens a message box that an unattended job cannot answer.

Make such a run exit with the headless code when its passes finish without a server exchange, print the reason on standard error, say there how many passes were done if it is stopped early (still exit 0), and skip those two start-up boxes. Runs without --ciclos stay as they are.

With opciones.ciclos above 0, ejecutarConVentana connects Nucleo::tickHecho to a lambda that closes the window once motor().pasadas() reaches the requested number. Closing leads to cerrado, which is connected to QApplication::quit, and the function returns app.exec(). A plain quit makes exec return 0, so the exit code says only that the window closed. The lambda looks at the number of passes and at nothing else, so a run in which every attempt to reach the server failed ends exactly like a good one.

The information is already there. Motor counts intercambiosServidor(), the getData and setData exchanges whose status 200 answer was handled in full, and its header calls that count the measure of whether the site is in step with the server. SinVentana.h, which this file includes, defines kSalidaSinIntercambio as 4 for a --ciclos run without an exchange. The window already returns kSalidaOpciones and kSalidaOtraInstancia from the same set, so using the fourth code is consistent and needs no new number.

The second obstacle for an unattended run is at start-up. When the lock is not taken or prepararSocket fails, the function writes the reason to std::cerr and then calls avisos.mensaje before it returns. That call is probably a modal box that waits for a click. Someone at the desktop needs it, because standard error may go nowhere they look. A scheduled job has nobody to click, so it would hang before reaching a return statement that already carries the right code. The reason is on standard error in both cases, so leaving out the box loses nothing for a counted run.

I want the counted run to be one small object instead of more conditions spread through the function. CorridaContada holds the requested passes and the last figures read from the engine, and it answers whether the run is counted, whether it is complete and which code it ends with. I considered querying ventana.nucleo().motor() after app.exec() returns. That would depend on what the window does with its engine when it closes, which I would have to check. Copying two numbers on each tick avoids the question, and tickHecho is emitted after the engine has handled the tick, so the numbers are settled by then.

The lambda captures by reference, so lifetime matters. I declare corrida right after avisos, before the window, so that it is destroyed after the window and its engine. The lambda still calls close() on every tick on which the run is complete, as it does today, and the report is written only after the event loop ends. This way a further tick between closing and quitting cannot print the message twice.

Take ciclos = 3 with the server down. Today the third completed pass makes the comparison 3 >= 3 true, the window closes and the process exits with 0. With the change, corrida has noted 3 passes and 0 exchanges, so terminar() prints "sincronizador: no exchange with the server; passes done: 3" and returns 4. If a single getData exchange succeeded during those passes, the count is 1, nothing is printed and the code is 0.

Now take ciclos = 3 and a SIGTERM or a closed window after the first pass. Today that gives 0 and no word about it. I keep the 0, because somebody chose to stop the run and no documented code means "stopped early", but the line "sincronizador: stopped; passes done: 1 of 3" lets a script's log show that the run was not whole. The exchange count is deliberately not judged here, since an interrupted run may not have had its chance to reach the server.

A run without --ciclos has ciclos at 0, so contada() is false: the tick handler is not connected, the boxes appear as before and the value of app.exec() is returned untouched. A counted run also passes on a non-zero value from exec before it considers its own outcome. The two start-up failures write to standard error in slightly different forms, the lock without a prefix and the socket with "sincronizador: ". The shared informarFallo takes the prefix as an argument so that both texts stay the same, while the box shows the bare reason in either case.

Tests should pin down the exit codes on an offscreen platform: 4 for a counted run against a port where nothing listens, 0 against a server that answers getData properly, and 0 with the "passes done" line for a run ended by a signal. Another should hold the lock and start a counted run, expecting kSalidaOtraInstancia without any interaction. Messages that the window raises itself through avisos, for instance while ventana.cargar() runs, are a separate matter that still has to be checked in the window's own code.

@@ -26,6 +26,46 @@
     return definida("QT_QPA_PLATFORM") || definida("DISPLAY") || definida("WAYLAND_DISPLAY");
 }
 
+// A run of --ciclos N passes (0: not a counted run), with the engine's
+// figures as its last tick left them.
+class CorridaContada {
+  public:
+    explicit CorridaContada(long ciclos) : ciclos_(ciclos) {}
+    bool contada() const { return ciclos_ > 0; }
+    bool completa() const { return pasadas_ >= ciclos_; }
+    void anotar(const sincronizador::Motor& motor) {
+        pasadas_ = motor.pasadas();
+        intercambios_ = motor.intercambiosServidor();
+    }
+    // The exit code of the finished run, its reason on standard error. A run
+    // stopped before its last pass was stopped by someone: not a failure.
+    int terminar() const {
+        if (!completa()) {
+            std::cerr << "sincronizador: stopped; passes done: " << pasadas_ << " of " << ciclos_
+                      << "\n";
+            return 0;
+        }
+        if (intercambios_ > 0) return 0;
+        std::cerr << "sincronizador: no exchange with the server; passes done: " << pasadas_
+                  << "\n";
+        return kSalidaSinIntercambio;
+    }
+
+  private:
+    long ciclos_;
+    long pasadas_ = 0;
+    long intercambios_ = 0;
+};
+
+// Why the program does not start: on standard error and, unless the run is a
+// counted one, in a message box. A counted run may have nobody to close it.
+void informarFallo(AvisosQt& avisos, const CorridaContada& corrida, const std::string& prefijo,
+                   const std::string& motivo) {
+    std::cerr << prefijo << motivo << "\n";
+    if (!corrida.contada())
+        avisos.mensaje(QString::fromStdString(motivo), Avisos::Icono::Exclamacion);
+}
+
 }  // namespace
 
 int ejecutarConVentana(int argc, char** argv, const OpcionesEjecucion& opciones) {
@@ -38,13 +78,13 @@
     app.setWindowIcon(iconoPrograma());
     app.setQuitOnLastWindowClosed(false);
     AvisosQt avisos;
+    // Outlives the window, whose engine reports every tick to it.
+    CorridaContada corrida(opciones.ciclos);
 
     InstanciaUnica instancia(opciones.acceso);
     const auto bloqueo = instancia.tomar();
     if (bloqueo != InstanciaUnica::Resultado::Tomada) {
-        const std::string motivo = instancia.explicar(bloqueo);
-        std::cerr << motivo << "\n";
-        avisos.mensaje(QString::fromStdString(motivo), Avisos::Icono::Exclamacion);
+        informarFallo(avisos, corrida, "", instancia.explicar(bloqueo));
         return kSalidaOtraInstancia;
     }
 
@@ -63,20 +103,22 @@
     frmSincronizador ventana(opciones, avisos);
     if (registro) ventana.setRegistro(*registro, errorRegistro);
     if (std::string error; !ventana.nucleo().prepararSocket(error)) {
-        std::cerr << "sincronizador: " << error << "\n";
-        avisos.mensaje(QString::fromStdString(error), Avisos::Icono::Exclamacion);
+        informarFallo(avisos, corrida, "sincronizador: ", error);
         return kSalidaOpciones;
     }
     QObject::connect(&ventana, &frmSincronizador::cerrado, &app, &QApplication::quit);
     vigilarSenales(&app, [&ventana] { ventana.close(); });
-    if (opciones.ciclos > 0) {
+    if (corrida.contada()) {
         QObject::connect(&ventana.nucleo(), &Nucleo::tickHecho, &app, [&] {
-            if (ventana.nucleo().motor().pasadas() >= opciones.ciclos) ventana.close();
+            corrida.anotar(ventana.nucleo().motor());
+            if (corrida.completa()) ventana.close();
         });
     }
     ventana.cargar();
     ventana.show();
-    return app.exec();
+    const int salida = app.exec();
+    if (salida != 0 || !corrida.contada()) return salida;
+    return corrida.terminar();
 }
 
 }  // namespace interfaz
